The attack, decay and release fields of an envelope card show their times as "250ms" or "2.5s". However, the card never tells those fields how to read such text when somebody types or pastes it, so the displayed units exist in one direction only. A user should be able to enter a time in milliseconds or seconds, with or without a space and in either letter case. A bare number should mean seconds. Text that is not a plain non-negative time, such as "1x5" or "-5ms", should be refused. The displayed texts must stay as they are.

The card gives each time field a formatter, `formatEnvelopeTime`, and nothing for the opposite direction. The formatter changes units at one second: 0.25 becomes "250ms" and 2.46 becomes "2.5s". The value behind the text is in seconds in both cases, because the formatter's argument is in seconds. So the card knows a convention about units that the field itself is never told.

`ScrubField` takes a typed value on double-click, and it offers `setValueParser` for replacing the library's own parser. The card does not call it, so "250ms" goes to a general parser that has no information about this being a time. I have not checked what that parser does with a suffix. If it reads the leading number and ignores the rest, which is probable for a general parser, then "250ms" means 250 seconds and the parameter ends up at the top of its range. That is a bad result for text in exactly the form the field displays.

The fix belongs in the card and not in the widget. `ScrubField` is a general library control that also serves levels and other quantities, so teaching it about milliseconds would put an envelope convention in the wrong place. The hook is there for this purpose, and its contract fits: it returns an optional number, and no value rejects the text. I keep the parser beside the formatter, in an unnamed namespace, since only the constructor needs it.

Formatter and parser must agree, so they share the two suffixes and the factor of 1000. The formatter keeps its threshold, its rounding and its one decimal, and therefore produces the same strings as now. This matters because a test of the envelopes panel compares its output with exact texts. The accepted units sit in a small table: "s" and "ms" as displayed, plus the common spellings "sec" and "msec". An empty suffix is a row of the same table, with seconds as its meaning.

A bare number could instead follow the unit the field currently shows, so that "300" typed over "250ms" would mean 300 milliseconds. I decide against that, because the same text would then give different values depending on the current time. Seconds is the unit of the underlying value, and it is probably what a bare number already means today. Somebody who wants milliseconds types the suffix.

The parser splits the text after its last digit or point. What comes before is the number and what comes after, trimmed, is the unit, so "250ms" and "250 MS" both work. The number then has to consist of digits with at most one point and contain at least one digit. This check is necessary because `getDoubleValue` reads as far as it can and stays silent about the remainder: without it, "1x5" would pass as 1. The suffix is compared whole and without regard to case, so the order of the table rows does not matter and "ms" cannot be mistaken for "s".

Some values illustrate the result. For "250ms" the number is "250" and the suffix "ms", so the parser returns 250 / 1000, which is 0.25, and the formatter turns that back into "250ms". For "2.5 s" it returns 2.5, and for a bare "0.5" it returns 0.5. With the present lines all three go to the library's parser unaided. A time just under a second such as 0.9996 displays as "1000ms", and that text now reads as 1.0, so even this oddity of the formatter has a sensible reading.

Refusal covers the rest. "-5ms" leaves "-5" as the number, which fails the digit check, and an empty text has no digit at all. A comma is refused too: "1,000ms" could mean one millisecond or a thousand, and guessing wrongly would change the sound by a large factor. Exponents are not accepted either, since nobody writes an envelope time that way. The parser sets no upper limit, because the range belongs to the parameter and the slider should hold the value within it.

There is one detail in the widget to allow for. Its displayed value carries a bullet while the field is modulated, so text copied from there may start with one. I strip leading bullets and spaces before reading the number. I assume the bullet is the usual U+2022 character, which still has to be checked against the widget. Sustain keeps its present handling: it is a level displayed as a percent, so a time parser must not be installed on it, and the existing `isSustain` flag makes that distinction.

A test should type into the attack, decay and release fields and look at the resulting values: "250ms" and "250 MS" give 0.25, "2.5s" gives 2.5 and "0.5" gives 0.5, as far as the parameter range allows. It should also pin down that "1x5", "-5ms", "1.2.3" and "5 kg" leave the time where it was. One more case should confirm that sustain does not take on the time units. The existing checks of the formatter should pass unchanged, as its strings do not move.

@@ -1,8 +1,8 @@
 /*
  * Builds one envelope card: an AdsrRow graph above four vertical-fader ScrubFields for the given
  * attack, decay, sustain and release parameter ids. Each field is attached to its parameter and
- * registered as a modulation destination looked up from the id. resized stacks the graph, a gap
- * and the field row using FlexBox.
+ * registered as a modulation destination looked up from the id. The three time fields take typed
+ * text in the units they show. resized stacks the graph, a gap and the field row using FlexBox.
  */
 #include "ui/pages/sound/EnvelopeCard.h"
 
@@ -12,15 +12,65 @@
 #include "ui/pages/cards/CardKnobs.h"
 #include "ui/pages/cards/ModulationWiring.h"
 
+#include <optional>
+
 namespace vantrel::ui::widgets
 {
+namespace
+{
+// The formatter and the parser share these, so that a time can be typed the way it is shown.
+constexpr const char* millisecondSuffix = "ms";
+constexpr const char* secondSuffix = "s";
+constexpr double millisecondsPerSecond = 1000.0;
+
+struct TimeUnit
+{
+    const char* suffix;
+    double unitsPerSecond;
+};
+
+// The suffixes a typed time may end with. A number without one is in seconds.
+constexpr TimeUnit timeUnits[] = {
+    { "", 1.0 },
+    { secondSuffix, 1.0 },
+    { "sec", 1.0 },
+    { millisecondSuffix, millisecondsPerSecond },
+    { "msec", millisecondsPerSecond }
+};
+
+// Reads a typed or pasted time as seconds: "250ms" gives 0.25, "2.5 s" and "2.5" give 2.5. Gives
+// nothing for text that is not a plain non-negative number with one of the suffixes above.
+std::optional<double> parseEnvelopeTime (const juce::String& text)
+{
+    // A modulated field shows a bullet before its value, which copied text may bring along.
+    const auto bullet = juce::String::charToString (0x2022);
+    const auto typed = text.trimCharactersAtStart (bullet + " ").trim();
+
+    // The number ends with the last digit or point; what follows is the unit.
+    const int unitStart = typed.lastIndexOfAnyOf ("0123456789.") + 1;
+    const auto number = typed.substring (0, unitStart);
+    const auto suffix = typed.substring (unitStart).trim();
+
+    // getDoubleValue ignores whatever it cannot read, so text like "1x5" is refused before it.
+    const bool hasDigit = number.containsAnyOf ("0123456789");
+    const bool hasSeveralPoints = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+    if (! hasDigit || hasSeveralPoints || ! number.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    for (const auto& unit : timeUnits)
+        if (suffix.equalsIgnoreCase (unit.suffix))
+            return number.getDoubleValue() / unit.unitsPerSecond;
+    return std::nullopt;
+}
+} // namespace
+
 // Below one second, rounds to whole milliseconds: 0.25 gives "250ms". Otherwise it uses one
 // decimal of seconds: 2.46 gives "2.5s".
 juce::String formatEnvelopeTime (double seconds)
 {
     if (seconds < 1.0)
-        return juce::String (juce::roundToInt (seconds * 1000.0)) + "ms";
-    return juce::String (seconds, 1) + "s";
+        return juce::String (juce::roundToInt (seconds * millisecondsPerSecond)) + millisecondSuffix;
+    return juce::String (seconds, 1) + secondSuffix;
 }
 
 EnvelopeCard::EnvelopeCard (VantrelAudioProcessor& processor, const juce::String& attackId,
@@ -44,6 +94,9 @@
         auto field = std::make_unique<corvel::widgets::ScrubField> (corvel::widgets::ScrubField::verticalFader, false);
         field->setLabel (labels[i]);
         field->setValueFormatter (isSustain ? formatPercent : formatEnvelopeTime);
+        // Sustain is no time, so it keeps the library's parser.
+        if (! isSustain)
+            field->setValueParser (parseEnvelopeTime);
         // For example, "Filter envelope decay time" or "Amplifier envelope sustain level".
         field->setTooltipText (name + " envelope " + stages[i] + (isSustain ? " level" : " time"));
         field->attachToParameter (state, ids[i]);
